The duration and pitch layout that the intonation adjustment reads, with three digits for vowels and two for consonants and the pitch, is only described in comments. The promise of unique keys also rests on no phoneme letter being listed twice. A slip in the inventory produces a wrong table without any warning. Make the build fail with a clear message when the inventory breaks either rule, and leave the generated table as it is.

The comments here state a contract that the code does not check. Vowel durations must have three digits, consonant durations two, and `kPitchHz` two, because the intonation adjustment reads the lines by that layout. The header also promises that the keys of the table are unique. Today both depend on whoever edits the inventory remembering them, and a mistake compiles cleanly.

The weakest spot is the `default` branch of `DurationMs`, which is meant for stops and returns 85. Suppose someone adds a vowel `E` to `kVowels` and forgets to give it a case. `DurationMs('E')` then returns 85, a two-digit duration in a place where three digits are expected, and nothing complains. With the check in place, 85 is below the lower bound of 100 for vowels, so the build stops with a message about vowel durations. The present `A`, at 150, lies between 100 and 999 and passes. In the same way, a consonant raised from 95 to 100 compiles today, and it would be rejected because the upper bound for consonants is 99.

Everything involved is a constant, so the compiler can do the whole job. `IsVowel` and `DurationMs` only need to become `constexpr`, and their bodies can stay as they are, because a `switch` that returns and `std::string_view::find` are both allowed in constant expressions in C++17. A check while the table is generated would be the alternative, but it would report a programming mistake to users at run time and would need a way to fail that `GenerateSyllableTable` does not have. Removing the `default` branch would not help either, since the function takes a plain `char` and the compiler cannot tell which letters matter.

For the keys, a letter must not occur twice within `kVowels`, twice within `kConsonants`, or once in each. Comparing `find` with `rfind` detects a repeat inside one list, and `IsVowel` on each consonant detects an overlap between the two. If `a` were also listed as a consonant, `LettersAreDistinct` would return false at that letter. Upper and lower case remain different letters, so `A` and `a` can stand side by side. I keep the duration and letter checks in separate assertions, so that the message says which rule is broken. The bounds apply to the durations in milliseconds and to the pitch in Hz, which is how the comments word the rule, and not to the values counted from 75 that the rows hold.

The present inventory has to satisfy all the assertions, and then the generated rows do not change, because no duration, letter or order is touched. A run-time test has little to add here, since a successful build already proves the rules. A test that compares a few rows and checks the keys for uniqueness is still worthwhile, because the assertions cover the letters and not the loops that combine them.

@@ -12,11 +12,13 @@
 // digits, as the intonation adjustment expects of the lines.
 constexpr int kPitchHz = 95;
 
-bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+constexpr bool IsVowel(char c) {
+  return kVowels.find(c) != std::string_view::npos;
+}
 
 // Durations in ms: vowels of three digits, consonants of two, the line
-// layout the intonation adjustment reads.
-int DurationMs(char phoneme) {
+// layout the intonation adjustment reads. Checked at compile time below.
+constexpr int DurationMs(char phoneme) {
   switch (phoneme) {
     case 'A':
       return 150;
@@ -51,6 +53,36 @@
       return 85;
   }
 }
+
+// Whether each of the phonemes lasts from low to high ms, both included.
+constexpr bool DurationsWithin(std::string_view phonemes, int low, int high) {
+  for (const char phoneme : phonemes) {
+    const int duration = DurationMs(phoneme);
+    if (duration < low || duration > high) return false;
+  }
+  return true;
+}
+
+// Whether no letter is listed twice, in one list or across both; a repeated
+// letter would give the table the same key twice.
+constexpr bool LettersAreDistinct() {
+  for (const char v : kVowels) {
+    if (kVowels.find(v) != kVowels.rfind(v)) return false;
+  }
+  for (const char c : kConsonants) {
+    if (IsVowel(c)) return false;
+    if (kConsonants.find(c) != kConsonants.rfind(c)) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "a phoneme letter is listed twice");
+static_assert(DurationsWithin(kVowels, 100, 999),
+              "vowel durations must have three digits");
+static_assert(DurationsWithin(kConsonants, 10, 99),
+              "consonant durations must have two digits");
+static_assert(kPitchHz >= 10 && kPitchHz <= 99,
+              "the pitch must have two digits");
 
 SyllableRow MakeRow(const std::string& key) {
   SyllableRow row;
